When a request made through the padlock fails, the window does not say why. If the helper turns down an authorize, or cannot revoke a path's grant, the failure status only decides the answer to the caller, and the user sees a lock that seems to ignore the click. The lock should explain such a failure when the pointer rests on it, and to screen readers. A dialog the user dismissed needs no explanation, and a quiet status check should not produce one. An explanation must not outlive the right it belongs to.

The status of a failed request gets no further than the code. In `ask`, the result of `waitFor` goes into `lastStatus_` and is then reduced to `status == 0`. In `deauthorize`, a non-zero status from `revoke_access` leads straight to `return false`, and the status is not even stored. Neither place puts anything on the screen, so a click that fails looks the same as a click that was never noticed.

Two examples show this. Take the right `sys.openfile.read./etc/hosts` and a helper that answers `EACCES`, which is 13 on Linux. Today `authorize` sets `lastStatus_` to 13, `ask` answers false, and these lines say nothing to the user. With the new lines the lock also carries a tooltip whose first line is "Access could not be allowed." and whose second line is the system's text for 13, "Permission denied" in an English locale. If the revoke for the same path fails with `HELPER_UNAVAILABLE`, `deauthorize` still returns false, but the tooltip now reads "Access could not be withdrawn." followed by "The helper could not carry out the request."

I considered replacing the label beside the padlock with the reason. That label tells the user what a click does, and this is still true after a failure, so overwriting it would swap one piece of information for another. Callers and tests also probably compare it with `lockedText()` and `unlockedText()`. A tooltip adds the reason without touching either text. I set it on `lockView_`, because Qt passes a tooltip event from a child without a tooltip to its parent, so one call serves both the button and the label. Screen readers focus the button, so the same text becomes the accessible description of `button_`.

The wording depends on what a status means. `helper_protocol.h` reserves positive values below 1000 for errno values, so `statusDetail` passes those to `std::generic_category().message`. The upper bound is `HELPER_INSTALL_FAILED`, which is exactly 1000 and therefore already falls outside the range. `HELPER_UNAVAILABLE` gets a sentence of its own. I keep that sentence general, because the client answers 10002 both for a helper that cannot be reached and for an argument that is not UTF-8. Negative authorisation statuses and other helper codes mean nothing to a user, so they yield the first line alone rather than a bare number.

Two statuses must give no reason. Zero is success, and an empty text also clears whatever an earlier failure left behind. `ECANCELED` means that the user dismissed the dialog, and explaining to people what they have just done is noise. `reasonText` handles both before it builds anything, so the call sites need no tests of their own for these values.

The quiet check needs more care. The main window calls `updateStatus` when the selected disk changes, and a refusal there is the ordinary answer for a right that nobody has asked for yet. Showing "Permission denied" in that case would be wrong, so only `Ask::Interactive` sets a reason. A quiet check should not simply clear the reason either, because a refresh shortly after a failed click would then wipe the explanation before anyone reads it. It therefore drops the reason only when its answer differs from `unlocked_`, that is, when the lock is about to change and the old reason no longer fits.

I put this in `ask` and not in `setUnlocked` because of the order of events. Suppose `authorize` is called while the lock is open and the helper refuses. The lock then closes, and clearing the reason on that change would erase the one just set. Setting it in `ask` also means that the tooltip is already right when `setUnlocked` tells the delegate. In `deauthorize` the call stands before the status check, so one line covers both outcomes: a failure sets the reason, and a success clears it.

A reason also belongs to one right. `setString` currently only assigns `right_`, so a refusal for one path would still be shown after the lock is pointed at another. I compare the new name with the old one and clear the reason when they differ. If the same name is set again, the reason stays, because it still applies. A null pointer still counts as the empty string.

The class needs no new member for this, since the widgets themselves hold the text. The helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. Return values, `lastStatus_` and the delegate calls are not affected. The only difference a caller can notice is the tooltip on `lockView()` and the accessible description on `lockButton()`.

A test should pin down that an interactive refusal with `EACCES` sets both texts, and that `ECANCELED` leaves both empty. It should also check that a quiet refusal on a closed lock neither creates a reason nor removes one. Further cases are a failed revoke, a later grant that clears the reason, and `setString` with a different and with the same name. The detail line depends on the locale, so it is better compared with the system's own message than with a fixed English string.

@@ -3,7 +3,8 @@
  * authorize and updateStatus go through ask, which picks the path or global call and runs it in
  * waitFor; deauthorize calls the helper itself, for per-path rights only. A change of the lock
  * passes through setUnlocked, which updates the look and then tells the delegate. The three
- * requests share waiting_, which bars a second one while the nested loop runs.
+ * requests share waiting_, which bars a second one while the nested loop runs. When authorize or
+ * deauthorize fails at the helper, the lock's tooltip gives the reason until it no longer applies.
  */
 #include "app-common/widgets/KXAuthorizationView.h"
 
@@ -13,13 +14,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app-common/KXApp/helper/client/KXAuthAccess.h"
 #include "app-common/KXApp/helper/client/KXHelperTool.h"
+#include "app-common/KXApp/helper/helper_protocol.h"
 #include "app-common/widgets/KXEffects.h"
 #include "platform/foundation/localized.h"
 
@@ -63,6 +67,37 @@
       icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
+}
+
+// A helper status in words. Statuses that would mean nothing to the user give an empty text.
+QString statusDetail(int32_t status) {
+  // Also the answer for a request that could not be sent, so the text does not blame the helper
+  // for being absent.
+  if (status == HELPER_UNAVAILABLE)
+    return QString::fromStdString(KXLocalizedString("The helper could not carry out the request."));
+  // Positive values below the first helper status are errno values.
+  if (status > 0 && status < HELPER_INSTALL_FAILED)
+    return QString::fromLocal8Bit(std::generic_category().message(status).c_str());
+  return {};
+}
+
+// The reason to show for a request that ended with `status`: `failure`, then the detail on a line
+// of its own if there is one. Empty after a success, and after a cancel, which the user knows of.
+QString reasonText(const char *failure, int32_t status) {
+  if (status == 0 || status == ECANCELED)
+    return {};
+  QString text = QString::fromStdString(KXLocalizedString(failure));
+  QString detail = statusDetail(status);
+  if (!detail.isEmpty())
+    text += "\n" + detail;
+  return text;
+}
+
+// The tooltip goes on the whole lock, since Qt asks the parent when the button or the text has
+// none; screen readers take the reason from the button. An empty reason clears both.
+void showReason(QWidget *lock, QWidget *button, const QString &reason) {
+  lock->setToolTip(reason);
+  button->setAccessibleDescription(reason);
 }
 
 // Runs `call` on a thread of its own while a nested event loop that takes
@@ -121,7 +156,13 @@
   return QString::fromStdString(KXLocalizedString("Click the lock to withdraw access."));
 }
 
-void KXAuthorizationView::setString(const char *right) { right_ = right ? right : ""; }
+void KXAuthorizationView::setString(const char *right) {
+  std::string name = right ? right : "";
+  // A reason belongs to the right it was given for.
+  if (name != right_)
+    showReason(lockView_, button_, QString());
+  right_ = name;
+}
 
 bool KXAuthorizationView::updateStatus(QObject *) {
   if (waiting_)
@@ -146,6 +187,7 @@
     std::string path = right->path;
     int32_t status = waitFor([path] { return static_cast<int32_t>(revoke_access(path.c_str(), 0)); });
     waiting_ = false;
+    showReason(lockView_, button_, reasonText("Access could not be withdrawn.", status));
     if (status != 0)
       return false;
   }
@@ -171,6 +213,12 @@
   int32_t status = waitFor(call);
   waiting_ = false;
   lastStatus_ = status;
+  // A quiet refusal is an ordinary answer and needs no reason. A quiet check drops an earlier
+  // reason only when the lock is about to change.
+  if (how == Ask::Interactive)
+    showReason(lockView_, button_, reasonText("Access could not be allowed.", status));
+  else if ((status == 0) != unlocked_)
+    showReason(lockView_, button_, QString());
   return status == 0;
 }
 
